When the studio is killed, rows it has already committed can remain in the write-ahead log files beside audit.db and projects.db. The next start opens both databases and leaves those logs as they are, so anyone who copies projects.db alone to back it up or move it misses the latest rows. Start-up should bring the rows of a log left by an earlier run into its database file, for both databases. A start that finds no such log should behave as it does now, and failing to bring the rows in must not stop start-up.

Both openers follow the same pattern: they call `Database::open`, take the connection out of the result, run the schema script and return the connection. None of these steps looks for a write-ahead log from an earlier run. SQLite handles such a log correctly in one respect, because every query on the connection sees the rows in it. The database file itself, however, still lacks those rows when the opener returns.

The log outlives a run because SQLite copies it in and deletes it only when the last connection closes in order, and a killed process never gets that far. After the next start the rows probably stay in the log until SQLite's automatic checkpoint or a clean close. During that time projects.db is incomplete as a single file, and nothing tells the person copying it. `Database::checkpoint` already does what is needed: it copies every page of the log into the database file and empties the log. What start-up lacks is the decision to call it.

I could call `checkpoint` unconditionally after each schema script, but then every start would do the work, including a first start whose log holds only the tables the script has just created. I prefer to act only on a log that was there beforehand. That means looking at the file before `Database::open`, because from then on this run may write to the same log and its pages could not be told apart from leftover ones. The check and the copy therefore happen at two different moments, and a small class, `LeftoverLog`, carries the answer from one to the other. It stores only a flag, so it holds no file open and keeps no reference to the path.

The check is based on size. SQLite names the log after the database with `-wal` appended, and a log starts with a 32-byte header, so a file of 32 bytes or fewer contains no pages. Suppose projects.db-wal is 8272 bytes long, which is the header plus two frames of a 24-byte frame header and a 4096-byte page. Under the present lines the opener returns with those two pages still only in the log. Under the new lines 8272 is greater than 32, so the flag is set and `checkpoint` moves both pages into projects.db.

If there is no log, `file_size` reports an error through the `std::error_code` overload, the flag stays false and `copy_into` does nothing. A log of 0 bytes gives the same result. An unreadable folder also counts as no log, which is acceptable because opening the database will then most likely fail with its own message anyway.

The copy belongs after the schema script, not before it. Opening reads nothing from the file, so a file that is not a database fails only at its first statement. If `checkpoint` came first, it would meet that fault and its result would be thrown away. With the script first, `KIRV_TRY` still returns the script's error exactly as today, and `copy_into` runs only on a connection that has already proved usable.

I discard the result of `checkpoint` deliberately. If it fails, perhaps because the disk is full, the committed rows are still in the log and the connection still reads them, so refusing to start would turn a small inconvenience into a serious one. No new error text reaches the caller of `setup_app`.

A log can also belong to a process that is still running, such as a second copy of the studio on the same folder. Its size looks the same, so `checkpoint` runs then too. That is safe, because SQLite coordinates checkpoints between connections. The cost is that it may wait for the other process up to the connection's busy time-out of 5000 ms, and only while that process is in the middle of a transaction. I accept that wait, since it needs both a second process and unlucky timing.

A test should commit a row to projects.db, copy the database and its log to a fresh folder while the connection is still open, and run `setup_app` on that folder. Copying projects.db alone afterwards and opening the copy should show the row. The same check suits audit.db, but its log should not be expected to be empty, because start-up writes the `studio_boot` entry once the databases are open. A further case should put a file that is not a database beside a leftover log and expect the schema script's error.

@@ -4,11 +4,42 @@
 #include "common/file_writes.h"
 #include "db/schema.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace kirv {
 
 namespace {
+
+// The size of a write-ahead log's own header; a log no longer than this holds no pages.
+constexpr std::uintmax_t kLogHeaderBytes = 32;
+
+// The write-ahead log that a killed run leaves beside a database. SQLite reads
+// the rows in it, but the database file alone lacks them until they are copied in.
+//
+// Make it before the database is opened: from then on this run may write to the
+// same log, and its own pages are not a leftover.
+class LeftoverLog {
+public:
+    explicit LeftoverLog(const std::filesystem::path& db_path) {
+        std::filesystem::path log_path = db_path;
+        log_path += "-wal";
+        // No log at all is the usual case; it is an error of `file_size`.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log_path, error);
+        m_found = !error && size > kLogHeaderBytes;
+    }
+
+    // Copies the log into the file of `database` and empties it, if one was found.
+    // A failure does not stop start-up: the rows stay readable from the log.
+    void copy_into(Database& database) const {
+        if (m_found)
+            (void)database.checkpoint();
+    }
+
+private:
+    bool m_found = false;
+};
 
 Result<std::unique_ptr<Database>> open_audit_db(const AppPaths& paths) {
     const auto dir = paths.audit_db_path.parent_path();
@@ -17,11 +48,14 @@
     if (error)
         return make_error("creating audit dir: " + dir.string());
 
+    const LeftoverLog leftover_log(paths.audit_db_path);
     auto opened = Database::open(paths.audit_db_path);
     if (!opened.ok())
         return make_error("opening audit db: " + paths.audit_db_path.string());
     std::unique_ptr<Database> audit_db = opened.release_value();
     KIRV_TRY(run_audit_schema(*audit_db));
+    // After the schema, so that a damaged file still fails with the schema's error.
+    leftover_log.copy_into(*audit_db);
     return audit_db;
 }
 
@@ -31,11 +65,14 @@
     if (error)
         return make_error(error.message());
 
+    const LeftoverLog leftover_log(paths.projects_db_path);
     auto opened = Database::open(paths.projects_db_path);
     if (!opened.ok())
         return make_error("opening projects db: " + paths.projects_db_path.string());
     std::unique_ptr<Database> projects_db = opened.release_value();
     KIRV_TRY(run_projects_schema(*projects_db));
+    // After the schema, as for the audit database.
+    leftover_log.copy_into(*projects_db);
     return projects_db;
 }
 
